When a bad line stops the DOS import, the error message can name the wrong table. If the line fails before it has been read into a row, "Fichero:" shows the table of an earlier line next to the number of the failing one, which sends the user to the wrong data. The message should name the table of the line it points at. When that line has not been matched to a table, it should show the dash already used when no table is known. Messages for unexpected database errors should follow the same rule.

The error text of CargaFicheroDOS combines two values that are meant to describe the same line: numero and palabra. numero is incremented at the top of the loop, before anything can fail. palabra is assigned only after leeLinea has returned and the test for an empty tabla has passed. If something throws between those two points, numero already belongs to the failing line, while palabra still holds the word of the last line that reached a table.

Two throws fall in that gap. One is the check on linea.size(), which runs before the line is split into fields. The other is any Fallo raised inside leeLinea. In that second case the table may already be known, because the tabla lambda has stored the word in f.palabra. However, f is a local object returned by value, so the exception destroys it and the word is lost. The comment in the Fallo handler describes the dash as the text for a file in which no line has reached a table yet, and that is how it works today: after the first good line, the dash cannot appear again.

Take a first line stored under the word Clientes, followed by an empty second line. The empty line gives record type 0, which has no case and stops the import. The present message begins "Errores en la importación de datos. Fichero: Clientes. " and then describes line 2, although line 2 has nothing to do with Clientes. With the change it begins "Errores en la importación de datos. Fichero: -. " and the rest is the same.

The second example is a line of type 17 with nothing at position 2, again after a Clientes line. That branch calls tabla("Cabece", "Cabece") first and then caracter(p[2], "CabTip"), which probably throws a Fallo for an empty field. Today the user reads Clientes beside a problem in CabTip. Afterwards the message says Cabece, because the word has left leeLinea before the exception does.

Clearing palabra at the top of the loop would be enough to remove the wrong name, but the second example would then show a dash although the table is known. Putting the word into Fallo would mean filling it in wherever a Fallo is built, including helpers such as caracter that have no knowledge of the table. I prefer to pass leeLinea a reference to the caller's string and let the tabla lambda write to it. The branches that return an empty Fila can stay as they are, since the return type does not change. The palabra member of Fila then has no purpose, so I remove it rather than keep two copies of one word.

The clearing still belongs in the loop and not in leeLinea, because the length check comes before the call. A line of 70000 bytes exceeds the limit of 65536 and never gets as far as leeLinea, so its message has to show the dash. For a line that is read normally, palabra ends up with the same word as before, only earlier. Messages about rows that are left out probably use palabra too, and they should read the same, since they can only arise after that point.

The DaoError handler needs attention as well. It inserts palabra without a fallback, so an empty word would print "Fichero: . En línea". That is already possible if the transaction fails to start, and clearing the word per line makes it possible in one more case: a commit that fails when the last line was skipped. I give that handler the same dash. A commit that fails after a stored last line still names that line's table, as it does now.

A test should load one valid line followed by an empty one, and check that the error contains "Fichero: -" and not the first line's word. A second test should follow a valid line of another type with a type 17 line whose second field is empty, and expect "Fichero: Cabece". A line over the length limit after a valid one covers the remaining path. In these cases the load should still return false, because only the wording changes.

@@ -332,7 +332,6 @@
     // Left empty by leeLinea for a line that is to be skipped; CargaFicheroDOS tests this before
     // anything else in the row.
     QString tabla;
-    QString palabra; // the table word of messages
     QVariantMap campos;
     bool actualiza = false; // Iva: update the row of the same code, or add it
 };
@@ -410,19 +409,23 @@
     c.insert(QString::fromLatin1(swift), ent_.value("EntSWIFT").toString());
 }
 
-// The row of one line; empty `tabla` when the line is skipped.
-Fila leeLinea(const QByteArray& linea) {
+// The row of one line; empty `tabla` when the line is skipped. `palabraFila` receives the table
+// word of messages as soon as the table is known. It is an argument and not a part of the row
+// because a Fallo thrown further on loses the row, and the message still has to name the table.
+// It is left as it came when the line fails, or is skipped, before that.
+Fila leeLinea(const QByteArray& linea, QString& palabraFila) {
     const Posiciones p(linea);
     Fila f;
     QVariantMap& c = f.campos;
     // A field that is no number gives 0, which has no case below. An empty line in the middle of
     // the file therefore ends in the default branch and stops the import.
     const int tipo = int(NumeroDOS(p[1]));
-    // Names the destination and its word for messages. A branch that returns an empty Fila instead
-    // makes the caller skip the line without an error.
+    // Names the destination and its word for messages; a branch calls it as soon as it can tell
+    // the table. A branch that returns an empty Fila instead makes the caller skip the line
+    // without an error.
     auto tabla = [&](const char* t, const char* palabra) {
         f.tabla = QString::fromLatin1(t);
-        f.palabra = QString::fromLatin1(palabra);
+        palabraFila = QString::fromLatin1(palabra);
     };
     switch (tipo) {
     case 2:
@@ -460,6 +463,7 @@
     case 17: {
         tabla("Cabece", "Cabece");
         // Byte 1 gives "C", byte 2 gives "P" and any other byte gives "I".
+        // Read after the call to tabla, so that a missing byte is reported under Cabece.
         const int lado = caracter(p[2], "CabTip");
         llena(p, kCabece, c);
         const QString tip = lado == 1 ? "C" : lado == 2 ? "P" : "I";
@@ -893,14 +897,17 @@
                 // Counts skipped and refused lines too, so the number in a message matches the
                 // line in the export.
                 ++numero;
+                // Goes with the number: a message about this line must not show the table of an
+                // earlier one.
+                palabra.clear();
                 // The limit is 65536 bytes; a longer line stops the import before it is split into
                 // fields.
                 if (linea.size() > (1 << 16))
                     throw Fallo{{}, {}, QStringLiteral("línea demasiado larga")};
-                Fila fila = leeLinea(linea);
+                // Fills palabra on the way, also when it throws after finding the table.
+                Fila fila = leeLinea(linea, palabra);
                 if (progreso) progreso(numero, lineas.size());
                 if (fila.tabla.isEmpty()) continue;
-                palabra = fila.palabra;
                 if (!tablas.contains(fila.tabla)) {
                     tablas.insert(fila.tabla, base.openTable(fila.tabla));
                     definiciones.insert(fila.tabla, {base.tableDef(fila.tabla), {}});
@@ -959,15 +966,16 @@
             // to the cleanup below.
             bien = true;
         } catch (const Fallo& fallo) {
-            // palabra is still empty if no line has reached a table yet, and a dash takes its
-            // place in the message.
+            // palabra is empty if the line failed before its table was known (an unknown record
+            // type, a line too long), and a dash takes its place in the message.
             r.error = QStringLiteral("Errores en la importación de datos. Fichero: %1. ")
                           .arg(palabra.isEmpty() ? QStringLiteral("-") : palabra) +
                       db::ProblemaRegistro{numero, fallo.campo, fallo.valor, fallo.motivo}.texto();
         } catch (const dao::DaoError& e) {
             r.error =
                 QStringLiteral("Errores en la importación de datos: %1. Fichero: %2. En línea: %3")
-                    .arg(e.description(), palabra)
+                    // Empty here when no line has been read or the last one was skipped.
+                    .arg(e.description(), palabra.isEmpty() ? QStringLiteral("-") : palabra)
                     .arg(numero);
         }
         // The open recordsets belong to base, so they go first and the database is closed after
